The path guard tests only open files that already exist. Nothing checks that reading a missing file fails without creating it, or that appending and writing create one. The panel starts new files this way, so please cover these cases.

The write checks end with a regular file that already holds "abc": an append turns it into "abcd" and a write into "d". That pins appending and truncating, but the file is there before either call. PathGuard promises more than this. openForAppend and openForWrite create a missing file, and openForRead reports one as Failed, which is a different result from NotRegular. If creation were lost from either write function, these tests would still pass, although a new archive file probably depends on it.

I add one slot, missingFilesAreCreatedOnlyByWrites, next to the write checks. Another row in the data of writesRefuseLinksAndSpecialFiles would not fit, because that test is about refusals and expects NotRegular, whereas here the writes must succeed. The read belongs in the same slot because it shares the precondition that nothing exists at the path. Starting with the read also shows that the later file comes from the write and not from the read.

For new.csv in the project folder, openForRead should give Failed, leave the QFile closed and leave no file behind. Then openForAppend should give Opened, and after writing "row" the file should contain exactly "row". The same holds for openForWrite. Today the tests ask none of this; the closest input is the existing "abc" file.

The file has to be removed between the two write modes. Otherwise openForWrite would find the file left by the append, truncate it and produce "row" without creating anything, so the check would prove nothing. I therefore verify the removal itself too. I also compare the return value of write with 3, so that a handle that is open but not writable fails at that line and not later at the content comparison. Only the tests change, and the existing checks keep their expectations.

@@ -45,6 +45,7 @@
     void readsRefuseSpecialFilesWithoutBlocking();
     void writesRefuseLinksAndSpecialFiles_data();
     void writesRefuseLinksAndSpecialFiles();
+    void missingFilesAreCreatedOnlyByWrites();
     void boundedReadsTakeTheFileNotTheBound_data();
     void boundedReadsTakeTheFileNotTheBound();
 
@@ -240,6 +241,27 @@
     QCOMPARE(readFile(m_project + "/plain"), append ? QByteArray("abcd") : QByteArray("d"));
 }
 
+void TestPathGuard::missingFilesAreCreatedOnlyByWrites()
+{
+    const QString path = m_project + "/new.csv";
+    // A missing file is Failed, not NotRegular, and the attempt to read it leaves nothing behind.
+    QFile reader;
+    QCOMPARE(PathGuard::openForRead(reader, path), PathGuard::Open::Failed);
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+
+    for (const bool append : {true, false}) {
+        QFile file;
+        QCOMPARE(append ? PathGuard::openForAppend(file, path) : PathGuard::openForWrite(file, path),
+                 PathGuard::Open::Opened);
+        QCOMPARE(file.write("row"), qint64(3));
+        file.close();
+        QCOMPARE(readFile(path), QByteArray("row"));
+        // Removed again, so that the second way of writing has to create the file too.
+        QVERIFY(QFile::remove(path));
+    }
+}
+
 
 void TestPathGuard::boundedReadsTakeTheFileNotTheBound_data()
 {
